When an animal order misbehaves, several of these tests do not report it cleanly. They read a trace entry that may not exist, or dereference a head order that may be null, so a regression can crash the test program instead of failing one test. An action name that the table lacks is looked up without complaint, and a lion that never rises shows up only as a huge time difference. Make these situations ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

The tests are written for the case in which the order code works. When it does not, some of them go wrong before they can report anything. A null dereference or an out-of-range vector read is undefined behaviour, so it may end the whole test program and take the results of the remaining tests with it. I want each of these preconditions to be a gtest check placed directly before the access that relies on it.

The clearest cases are the two uses of `head_built_in_order()`. The header documents that it returns null when the head order is not a built-in one. The cat rock test binds a reference to the dereferenced result, and the sun rock test writes `start_time` straight through the pointer. An `ASSERT_NE` against `nullptr` before each of them is enough. I considered a shared helper in the fixture that sets the start time, but a fatal assertion inside a helper only returns from that helper. The test body would then go on to step an order that is not there, so the assertion belongs in the test itself.

The komodo test reads `f[1]` and `f[f.size() - 2]` without checking the length of `f`. Take a dragon whose folded trace is just `IDLE`. The size is 1, so `f[1]` lies past the end, and `f.size() - 2` wraps around to an enormous index. With the new check the test stops at a size of 1 against the required 4 and prints the trace, together with whether the dragon was the adult or the baby.

The minimum of 4 follows from the two expectations already there. `f[1]` must be `KOMODO_DRAGON_CLIMB_SB_ROCK1` and the last entry but one must be `KOMODO_DRAGON_CLIMB_SB_ROCK3`. In a trace of three entries both expressions name the same element, so the two checks could not both hold. A trace that passes today therefore has at least four entries. I do not demand an exact length, because that would be a new claim about the order and not a guard for these reads.

In the lion test each extra is searched for, and then the entry after it is read. The present comment justifies this by saying that the run ends on `IDLE`, but the loop runs before the check that `played.back()` is `IDLE`. If a regression left `LION_LIE_YAWN` as the final entry, `at + 1` would equal `played.end()` and dereferencing it would be invalid. Asserting that `at + 1` is not the end closes that hole, and the comment has to change because it relies on something not yet verified at that point.

The same test has a quieter problem with `up_at`, which stays 0 if `LION_LIE_UP` is never seen. Suppose the order ends without that action and `issued` is 10000. The unsigned subtraction then gives 4294957296, which satisfies the lower bound and fails only the upper one, with a number that explains nothing. Asserting that `up_at` is not 0 directly after the loop reports the real fault. It also comes before `run(u, 10)`, so a lion that is still lying down gets the same message.

`code_of` casts whatever `action_code` returns. For an unknown name that is probably -1, since the neighbouring `order_words::action` documents -1 for none. A misspelled name would then match no action, and a loop waiting for it would simply run out. I check that the code is not negative and put the name in the message. It has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. I also look up `LION_LIE_UP` once before the loop, so that a bad name gives one failure and not one for each of up to 400 steps.

No product behaviour is involved and no existing expectation is loosened. With correct orders each new check holds, because the present expectations already imply it or dereference the very pointer it tests. The one assumption to confirm is that valid action codes are never negative, which the -1 convention suggests. I add no separate test, since the guards are themselves the checks.

@@ -19,7 +19,13 @@
 
 // The cast narrows the looked-up action code to the 16 bits the tests compare it in. Passing a
 // name keeps the tests readable and free of raw action numbers.
-std::int16_t code_of(const char* name) { return static_cast<std::int16_t>(action_code(name)); }
+// A name that the action table lacks is reported here. Its code would match no action, and a loop
+// waiting for it would only run out.
+std::int16_t code_of(const char* name) {
+  const auto code = static_cast<std::int16_t>(action_code(name));
+  EXPECT_GE(code, 0) << "no action is named " << name;
+  return code;
+}
 
 // The rock test names make through AnimalOrders to take its address, and it does so from a test
 // class derived from this one. C++ refuses that for a protected member, so make has to stay public
@@ -138,13 +144,17 @@
   const std::uint32_t issued = app.game_time_ms;
   ASSERT_EQ(u.issue_order("UNIT_ORDER_LION_LIE_DOWN", 0, 0, 0, 10000), 1);
   trace(u);
+  // Looked up once, so that a name missing from the table is reported once and not at every step.
+  const std::int16_t rising = code_of("LION_LIE_UP");
   std::uint32_t up_at = 0;
   // At 33 ms a step, 400 steps are 13200 ms, enough to pass the 10000 ms asked for. An up_at of 0
   // means that the lion has not risen yet.
   for (int i = 0; i < 400 && up_at == 0; ++i) {
     step(u);
-    if (u.action.code == code_of("LION_LIE_UP")) up_at = app.game_time_ms;
-  }
+    if (u.action.code == rising) up_at = app.game_time_ms;
+  }
+  // Left at 0, up_at would make the unsigned differences below wrap to a huge time.
+  ASSERT_NE(up_at, 0u) << "the lion never got up; its last action is " << played.back();
   ASSERT_TRUE(run(u, 10));
   // An idle completes every frame here; an extra drawn at the last one
   // puts the rise one idle later.
@@ -156,8 +166,9 @@
   for (const char* extra : {"LION_LIE_YAWN", "LION_LIE_SHAKE_HEAD", "LION_LIE_SELF_LICK"}) {
     const auto at = std::find(played.begin(), played.end(), extra);
     ASSERT_NE(at, played.end()) << extra;
-    // Reading the entry after the extra is possible because the run ends on IDLE, so an extra is
-    // not the last one played.
+    // The run should end on IDLE, but that is checked only after this loop. An extra that was played
+    // last has no entry after it to read.
+    ASSERT_NE(at + 1, played.end()) << extra << " is the last action played";
     EXPECT_EQ(*(at + 1), "LION_LIE_IDLE");
   }
   EXPECT_EQ(played.front(), "LION_LIE_DOWN");
@@ -224,6 +235,8 @@
   UnitLion& u = add_unit<UnitLion>(2, 6);
   u.reserve_use_point(stone, 1, 1);
   ASSERT_EQ(u.issue_order("UNIT_ORDER_LION_LIE_ON_CAT_ROCK", 0, 0, stone.item_id, 0), 1);
+  // The head order is null when it is not a built-in one, and there is no start time to set then.
+  ASSERT_NE(u.head_built_in_order(), nullptr) << "the lion's head order is not a built-in one";
   BuiltInOrder& head = *u.head_built_in_order();
   // With a start of 0 and a parameter of 0 the lying time is over at any clock above 0, so one
   // direct step reaches the decision about the jump.
@@ -260,6 +273,9 @@
     trace(u);
     ASSERT_TRUE(run(u, 200));
     const Names f = folded();
+    // The climb is the second entry and the way down the last but one, so a whole trace has at least
+    // four. In a shorter one the reads below would meet on one entry or leave the trace.
+    ASSERT_GE(f.size(), 4u) << (adult ? "the adult" : "the baby") << " played " << ::testing::PrintToString(f);
     EXPECT_EQ(f[1], "KOMODO_DRAGON_CLIMB_SB_ROCK1");
     EXPECT_EQ(f[f.size() - 2], "KOMODO_DRAGON_CLIMB_SB_ROCK3");
     // The end point lies 3 columns from the rock's tile, so the dragon leaves at 6 + 3 = 9. The
@@ -280,7 +296,9 @@
   ASSERT_EQ(u.issue_order("UNIT_ORDER_KDRAGON_CLIMB_SB_ROCK", 0, 0, stone.item_id, 0), 1);
   // The lying time is over at once this way, so the frames counted below come from the missing end
   // point and not from the timer.
-  u.head_built_in_order()->start_time = 0;
+  BuiltInOrder* const head = u.head_built_in_order();
+  ASSERT_NE(head, nullptr) << "the dragon's head order is not a built-in one";
+  head->start_time = 0;
   completed(u, "KOMODO_DRAGON_CLIMB_SB_ROCK2");
   int frames = 0;
   // The bound of 500 stops the loop if the order never ends, and the exact count is then checked
